Tidy the event dispatcher so that touches and keys share one way of calling their listeners. Today `dispatchTouches` and `dispatchKey` each contain the same delivery loop, and the comments explaining it stand only in the touch version, so the two can drift apart unnoticed. The touch handler is picked through a four-way nested conditional that is hard to scan, and the bookkeeping sets a new touch's previous location twice. State each of these rules once, with its comment beside it. This is a readability change: listeners must receive the same events in the same order as now.

Both dispatch functions end in the same sequence. After `collect`, each one creates a `Holding`, raises `depth_`, walks the listeners, skips any that is disabled or whose node is not running, picks a `std::function`, calls it if it is set, and lowers `depth_`. Only two things differ: how the function is chosen, and which value it receives.

The duplication matters because the rules in that loop are subtle and only one of the two versions explains them. The touch loop says why `enabled` and `isRunning` are checked for each listener and why the clearing done by `Holding` matters to `collect`. The key loop has the same code with no comment at all, so someone simplifying it has no warning that an earlier handler may have removed a later listener's node.

The handler choice in the touch loop is also hard to read. It is a chain of three conditionals over `phase`, laid out across four lines, and `onCancelled` is whatever remains at the end. A reader has to follow the chain to confirm that each phase reaches its own handler. The key version is a plain two-way choice and is fine as an expression, but it performs the same job and belongs next to the other one.

The third awkward spot is in the touch bookkeeping. When the phase is `Began`, the code always pushes a fresh record `{id, at, at, at}`, then copies `location` into `previous` and sets `location` to `at`. The line after that sets `previous` to `at` once more for `Began`. That assignment can never change anything, yet it suggests a special case that a maintainer would feel obliged to preserve.

Values make this concrete. Suppose touch 7 is on record at (10, 20) and a second `Began` arrives for it at (30, 40). The old record is erased and a new one is pushed with all three points at (30, 40), so `previous` becomes (30, 40) from `location`, and the extra line writes (30, 40) again. Without that line the touch still has `previous`, `location` and `start` at (30, 40). A `Moved` at (8, 9) for an unknown id gets equal points in the same way, and it never depended on the extra line. I widen the comment there so that it covers `Began` as well as unknown ids, since the fresh record is what makes the points equal in both cases.

For the shared part I want a function template, `deliver`, in the unnamed namespace beside `Holding`. It takes the list, a reference to the depth counter, the value that selects the handler, and the event. A private member function would reach `depth_` directly, but it would need a declaration in the class, and nothing outside this implementation needs to know about the helper. Passing `depth_` by reference keeps the class as it is.

I also considered having `deliver` take a callback that each dispatch function supplies. That would work, but both callbacks would then have to pick a handler, test whether it is set and call it, which repeats part of what I am trying to state once. Two overloads of `handlerFor`, one for a `TouchListener` with a `TouchPhase` and one for a `KeyboardListener` with a `bool`, leave the callers with a single line each. Overload resolution chooses between them from the listener type in the list.

The touch overload is a switch with a case for each of the four phases and no `default`, so a compiler with switch warnings enabled can point out a phase that is added later. `Cancelled` breaks out to the final return of `onCancelled`, which keeps the fallback of the present chain. With `Ended`, the chain today rejects `Began` and `Moved` and then yields `onEnded`; the switch returns `onEnded` directly. For a key with `pressed` false, the choice is `onKeyReleased` before and after.

Both overloads return a const reference to the listener's own `std::function`, as the present `const auto& fn` does. Returning by value would copy the callable on every call and might allocate, which would be a poor result for a change about readability. The reference stays valid while the handler runs because the list holds a shared pointer to the listener. An unset handler is still skipped, since the `if` tests the function before calling it.

Lifetime is the one place where moving the loop deserves care. `Holding` releases the nodes and clears the list in its destructor, so it has to end before a list local to a nested dispatch is destroyed. Inside `deliver` it ends when that call returns, while the caller's list still exists. The counter is lowered before the nodes are let go, exactly as now. The comment about declaration order no longer fits, so I reword it to describe the new scope and keep the remark about `collect`.

I leave the other behaviour alone. The listeners are walked in list order, the `enabled` and `isRunning` checks come immediately before each call, and no handler can stop the loop. The file will name `std::function` itself, so it should include `<functional>` directly rather than rely on getting it through another header.

The tests already dispatch touches and keys, and they should pass unchanged. Cases that would pin this down are one touch listener with all four handlers set, checking that each phase calls only its own, and a key listener checked for press and release. A repeated `Began` for the same id should report a zero delta. For the shared loop, a handler that disables the next listener is worth trying with both touches and keys, because both kinds of event now depend on the same check.

@@ -7,6 +7,7 @@
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Node.h"
 
@@ -18,6 +19,27 @@
 }
 
 namespace {
+
+// The handler `listener` has for `phase`; empty if it set none.
+const std::function<void(const Touches&)>& handlerFor(const TouchListener& listener,
+                                                      TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return listener.onBegan;
+        case TouchPhase::Moved:
+            return listener.onMoved;
+        case TouchPhase::Ended:
+            return listener.onEnded;
+        case TouchPhase::Cancelled:
+            break;
+    }
+    return listener.onCancelled;
+}
+
+// The same for a key that went down (`pressed`) or up.
+const std::function<void(KeyCode)>& handlerFor(const KeyboardListener& listener, bool pressed) {
+    return pressed ? listener.onKeyPressed : listener.onKeyReleased;
+}
 
 // While alive, the nodes of a dispatch's listeners stay alive, even if removed meanwhile; then
 // the list is emptied (keeping its capacity for the next dispatch) and they are let go.
@@ -37,6 +59,23 @@
   private:
     Heard& heard_;
 };
+
+// Calls the listeners in `heard` with `event`, in order, and leaves the list empty. `which` (a
+// touch phase, or whether a key is pressed) selects the handler; `depth` is raised meanwhile.
+template <typename Heard, typename Which, typename Event>
+void deliver(Heard& heard, int& depth, Which which, const Event& event) {
+    // Ends with this call, so it lets the nodes go before a caller's local list is destroyed. Its
+    // clearing also matters to collect, which appends and then reverses the whole list.
+    Holding hold(heard);
+    ++depth;
+    for (auto& [node, listener] : heard) {
+        // Asked again for each listener, since an earlier handler may have disabled it or removed
+        // its node. No handler's result stops the loop.
+        if (!listener->enabled || !node->isRunning()) continue;
+        if (const auto& handler = handlerFor(*listener, which)) handler(event);
+    }
+    --depth;
+}
 
 }  // namespace
 
@@ -62,8 +101,8 @@
     for (const auto& [id, at] : points) {
         auto it = std::find_if(active_.begin(), active_.end(),
                                [&, touchId = id](const Touch& t) { return t.id == touchId; });
-        // A move or end for an unknown id starts a record at that point, so its previous and
-        // current locations are equal. A second Began for a known id replaces the old record.
+        // A Began, or any event for an unknown id, starts a record at that point, so its previous
+        // and current locations are equal. A second Began for a known id replaces the old record.
         if (phase == TouchPhase::Began || it == active_.end()) {
             if (it != active_.end()) active_.erase(it);
             active_.push_back({id, at, at, at});
@@ -71,7 +110,6 @@
         }
         it->previous = it->location;
         it->location = at;
-        if (phase == TouchPhase::Began) it->previous = at;
         // Copied before the erase below, so listeners still get the touch that ended.
         touches.push_back(*it);
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) active_.erase(it);
@@ -79,21 +117,7 @@
     if (!enabled_ || !root || touches.empty()) return;
 
     collect(root, listeners);
-    // Declared after the lists, so it lets the nodes go before a local list is destroyed. Its
-    // clearing also matters to collect, which appends and then reverses the whole list.
-    Holding hold(listeners);
-    ++depth_;
-    for (auto& [node, listener] : listeners) {
-        // Asked again for each listener, since an earlier handler may have disabled it or removed
-        // its node. No handler's result stops the loop.
-        if (!listener->enabled || !node->isRunning()) continue;
-        const auto& fn = phase == TouchPhase::Began   ? listener->onBegan
-                         : phase == TouchPhase::Moved ? listener->onMoved
-                         : phase == TouchPhase::Ended ? listener->onEnded
-                                                      : listener->onCancelled;
-        if (fn) fn(touches);
-    }
-    --depth_;
+    deliver(listeners, depth_, phase, touches);
 }
 
 void EventDispatcher::dispatchKey(Node* root, KeyCode code, bool pressed) {
@@ -102,14 +126,7 @@
     Heard<KeyboardListener> ownListeners;
     Heard<KeyboardListener>& listeners = depth_ > 0 ? ownListeners : keyListeners_;
     collect(root, listeners);
-    Holding hold(listeners);
-    ++depth_;
-    for (auto& [node, listener] : listeners) {
-        if (!listener->enabled || !node->isRunning()) continue;
-        const auto& fn = pressed ? listener->onKeyPressed : listener->onKeyReleased;
-        if (fn) fn(code);
-    }
-    --depth_;
+    deliver(listeners, depth_, pressed, code);
 }
 
 }  // namespace eng
